LeaveOutTagRemnants handles line ends correctly only when they are a plain "\n". In text with Windows line ends, a line that held just an `<hr>` stays behind as a blank line, although such a line is supposed to go with the piece. With lone carriage returns the same happens, and an attribute quote left open on one line can swallow words from the next.

Please make "\r\n" and a lone "\r" count as line ends just as "\n" does, in both respects. Results for text that has only "\n" must not change, and line ends that stay must keep their style.

The promise at stake is that a line left blank by a removed piece goes with it, and that only markup goes, never the words around it. Both parts depend on knowing where a line ends. The present code answers that question in three places, and each time it compares with '\n' alone.

The first place is the test after a piece. The main loop looks for the first character after `end` that is not a space or a tab, and the line counts as blank only if there is no such character or if it is '\n'. In text with Windows line ends that character is '\r', so the condition fails for every line that ends in "\r\n". Unless the piece is the last thing in the text, its line stays behind empty.

Take "a\r\n  <hr>\r\nb". The tag starts at position 5 and `end` is 9. The kept string is "a\r\n  ", its last character that is not a blank is the '\n' at position 2, and so `blankBefore` is true. But `after` is 9, where the text has '\r', so nothing is erased or skipped. The result is "a\r\n  \r\nb", with a line of two spaces where the rule was. The same input with plain "\n" gives "a\nb".

The second place is the test before a piece, which asks whether the last non-blank character in `kept` is '\n'. This works for "\r\n", because '\n' is the second character of the pair. It fails for a lone '\r': with "a\r<hr>\rb" the character found is '\r', `blankBefore` is false, and the result is "a\r\rb".

The third place is in PieceEnd, where `lineEnd` limits how far a quoted value may reach. For "\r\n" the limit is good enough, since neither a quote nor a '>' can stand between the two characters. With a lone '\r' there is no limit at all. In `<img alt="x`, a carriage return and then `He said "no"`, the quote at position 9 is matched with the one at position 20 on the next line. The piece then takes "x" and "He said" with it, and only `no"` is kept. That is worse than a blank line, because words are lost.

The smallest remedy would be to add '\r' to the blank characters " \t" in the two searches. It would mend the "\r\n" case, because the search would step over '\r' and stop at '\n'. However, it would treat a lone '\r' as a space within a line, so "a\r<hr>\rb" would still keep its blank line, and the quote limit would not benefit either. I prefer to say once what a line break is and use that in all three places.

Another way would be to turn every line end into "\n" before the loop starts. I rule that out because the function is meant to leave the rest of the text as it was. DescriptionItems.cpp takes the returned string as the kept text, and a caller would suddenly see different line ends in passages that contain no tag. The entries in `removed` could change as well, since a tag broken over lines carries its line breaks with it.

So I define `lineBreaks` as the two characters '\r' and '\n', and `lineBlanks` as the space and tab used today. IsLineBreak answers for a single character. SkipLineBreak returns the position after a break and treats "\r\n" as one unit. This last part matters: if the loop went on just one character after the '\r', the '\n' would remain and would itself be the blank line that should have gone. `SkipSpaces` is no help here, because IsSpace accepts all white space and would also remove the indentation of the next line and any blank lines the author put there.

The decision about the blank line becomes a function of its own, LeaveOutBlankLine, which takes the text, the end of the piece and the kept string. It returns `end` unchanged when something else stands on the line, and otherwise trims `kept` and returns the position from which copying goes on. It still looks at `kept` rather than at the text before the piece, so several pieces on one line continue to count as blank. For "<hr> <hr>\r\nb" the first piece finds '<' after it and changes nothing, while the second finds only a space in `kept` and takes the line away, which leaves "b".

With the new lines, "a\r\n  <hr>\r\nb" goes as follows. `last` is 2, `lineStart` is 3 and `after` is 9, which now counts as a line break. `kept` is cut back to "a\r\n", SkipLineBreak returns 11, and the result is "a\r\nb". The surviving break is the one before the piece, in its own style. The input "a\r<hr>\rb" gives "a\rb". In the quote example `lineEnd` becomes 11, no closing quote or '>' comes before it, and the piece ends at 10, right after the opening quote. All the words stay, including the "x".

For text without '\r' the behaviour is the same as before. `find_first_of` with `lineBreaks` then finds the same '\n' as `find` does, SkipLineBreak moves on by one, and the two conditions give the same answers. A piece on the last line still takes the blanks around it and ends at the size of the text. When `kept` has no non-blank character, `last` is npos, and `lineStart` is set to 0 and tested before `kept[last]` is read, so there is no access out of range. SkipLineBreak checks the size before it looks for the '\n', so a text that stops at '\r' is safe too.

The mixed case deserves a thought. In "a\r<hr>\nb" the present code returns "a\r\nb", because the '\r' before the tag does not count as a line end. Under the new rule the tag stands alone on its line, so the line goes and "a\rb" remains. That follows from treating '\r' as a line end, and I think it is right. The removed entry is still recorded before `end` moves, so the list holds the markup alone and no line break that follows it.

DescriptionItemsTest already compares the result with an expected kept text for each case, so new rows would fit there. I would pin the "\r\n" example with indentation, two tags on one "\r\n" line, a tag on the last line, and the lone '\r' example. A row such as "a <hr>\r\nb" should show that a line with other words keeps its break, giving "a \r\nb". "a\r\n\r\n<hr>\r\nb" should give "a\r\n\r\nb", so that a blank line the author wrote survives. The open quote before a lone '\r' needs a row that also checks `removed`. Whether any present row contains '\r' still has to be checked, though probably none expects the blank line to stay.

@@ -4,6 +4,9 @@
  * and PieceEnd finds how far its attributes reach. Text before a piece moves to the kept string
  * and the piece itself to the removed list. One position marks how much of the input has been
  * dealt with, so whatever follows the last piece is appended at the end.
+ *
+ * A line may end in "\n", "\r\n" or a lone "\r". The line ends are not unified: those that stay in
+ * the kept string are the ones the input had.
  */
 #include "app/media/TagRemnants.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The characters that end a line. Together, in this order, they are one line break and not two;
+// SkipLineBreak sees to that.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The characters that may stand on a line that still counts as blank.
+constexpr std::string_view lineBlanks = " \t";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -52,6 +62,18 @@
     return at;
 }
 
+bool IsLineBreak(char c) {
+    return lineBreaks.find(c) != npos;
+}
+
+// One past the line break that starts at `at`. SkipSpaces would not do here: it would also take
+// the indentation of the next line and any blank lines that follow.
+size_t SkipLineBreak(std::string_view text, size_t at) {
+    // Of "\r\n" both characters go, since a "\n" left over would be a blank line again.
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 // Where the piece whose tag name ends at `end` ends (one past its last character).
 size_t PieceEnd(std::string_view text, size_t end) {
     // Each round takes one name=value pair and moves end past it, so the loop cannot stall.
@@ -76,7 +98,7 @@
         const size_t value = SkipSpaces(text, equals + 1);
         if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
             const size_t close = text.find(text[value], value + 1);
-            const size_t lineEnd = text.find('\n', value + 1);
+            const size_t lineEnd = text.find_first_of(lineBreaks, value + 1);
             // Without a line break lineEnd is npos, which is larger than any position, so the same
             // comparison serves the last line.
             if (close != npos && close < lineEnd) {
@@ -97,6 +119,28 @@
     }
 }
 
+// Where the text goes on after a piece that ends at `end`, with everything before the piece
+// already in `kept`. A line that held nothing but pieces goes with them: its blanks are erased
+// from `kept` and its line break is skipped. On any other line nothing changes and the result is
+// `end`.
+size_t LeaveOutBlankLine(std::string_view text, size_t end, std::string& kept) {
+    // Looking at kept instead of text lets several pieces on one line count as blank: for
+    // "<hr><hr>" the second piece finds nothing before it and takes the line away.
+    const size_t last = kept.find_last_not_of(lineBlanks);
+    const size_t lineStart = last == npos ? 0 : last + 1;
+    if (lineStart > 0 && !IsLineBreak(kept[last])) {
+        return end; // words before the piece
+    }
+    const size_t after = text.find_first_not_of(lineBlanks, end);
+    if (after != npos && !IsLineBreak(text[after])) {
+        return end; // words or another tag after the piece
+    }
+    // For "a\n  <hr>\nb" the two spaces are erased, the first line break stays and the second is
+    // skipped, giving "a\nb". With "\r\n" in both places the result is "a\r\nb".
+    kept.erase(lineStart);
+    return after == npos ? text.size() : SkipLineBreak(text, after);
+}
+
 } // namespace
 
 std::string LeaveOutTagRemnants(std::string_view text, std::vector<std::string>& removed) {
@@ -112,18 +156,7 @@
         kept.append(text.substr(copied, at - copied));
         // Recorded before end may move past the line break, so the list holds the markup alone.
         removed.emplace_back(text.substr(at, end - at));
-        // A line that held nothing but the piece goes with it.
-        const size_t lineStart = kept.find_last_not_of(" \t");
-        // Looking at kept instead of text lets several pieces on one line count as blank: for
-        // "<hr><hr>" the second piece finds nothing before it and takes the line away.
-        const bool blankBefore = lineStart == std::string::npos || kept[lineStart] == '\n';
-        const size_t after = text.find_first_not_of(" \t", end);
-        if (blankBefore && (after == npos || text[after] == '\n')) {
-            // For "a\n  <hr>\nb" the two spaces are erased, the first line break stays and the
-            // second is skipped, giving "a\nb".
-            kept.erase(lineStart == std::string::npos ? 0 : lineStart + 1);
-            end = after == npos ? text.size() : after + 1;
-        }
+        end = LeaveOutBlankLine(text, end, kept);
         copied = end;
         // The loop searches from at + 1, which is then exactly end.
         at = end - 1;
